The Character Generator tests only drive the tab through its window command, where a session runs until it is stopped. The page can also be started from the command line with a protocol choice and a number of seconds, and nothing here covers that. A run that never ends, or ends too early, would go unnoticed. Please cover timed runs over TCP and over UDP: they should show the characters, last about as long as asked and end successfully by themselves. A duration that is not a number or is above the maximum should be refused without starting anything.

The fixture has one way to start a session. connectTo sets the port and then calls tab.command("127.0.0.1"), which stands for typing a host and pressing the button. A session started that way goes on until something stops it, which is why the UDP test calls onStop before it returns. CChargen has a second entry, startCommandLine, which takes [--udp] [--seconds N] HOST and is documented to stop after N seconds. That self-ending behaviour matters most to someone at a terminal, and a test that calls onStop itself cannot show it.

I want the timed run checked against the real chargen service, because the fixture already provides it on both protocols. The two runs differ only in the port and the --udp option, so the common part belongs in a fixture helper, runForTwoSeconds. It sets the port, appends --seconds 2 and the host to the options it is given, and follows the run to its end. It does not call setUdp, because the protocol has to come from the arguments. Otherwise a broken --udp option could hide behind the setter.

Extending connectTo with a flag for the command line would be the obvious alternative, but I decide against it. That function returns as soon as the command is given and leaves the waiting to each test, whereas a timed run needs its lower and upper time limits checked in one place. Mixing the two would make its callers harder to read.

The duration needs care, since the default is 5 seconds and a page that ignored the option would still end eventually. With --seconds 2, the helper first waits 1300 ms and expects that no end has been announced. It then allows another 2700 ms for the end, so the whole wait is 4 seconds. A run that stops at the first one-second tick fails the first check, and a run that falls back to 5 seconds fails the second. The expected end at about 2 seconds lies well inside both limits, which leaves room for a slow machine.

To compare the two entries with concrete input: connectTo with the chargen-stream port gives a session that is still busy after 4 seconds unless a test stops it. The helper with the same port and no options has to see finished equal to a single true within that time, with isBusy false and no call to onStop. It also expects the results to start with kStart, so a run that merely times out without receiving anything does not pass. After the run, datagramSession tells which transport the session used, so it is expected to be false for the stream run and true with --udp.

The other half is refusal. PageBase documents that startCommandLine returns false for a usage error and writes the usage to error, and that only a started command ends with commandFinished. CChargen sets kMaxCommandLineSeconds to 86400, so the test builds 86401 from the constant rather than writing it out, and uses the word soon as the value that is not a number. For each of them the call has to return false, fill error and leave the page idle. I infer from the constant and the documented contract that an excessive value is refused rather than reduced to the maximum.

Returning false is not quite enough, because a page could refuse and still have begun to send. The refusal test therefore uses DatagramRecorder as the peer, as the provoking test does, and passes --udp. A session that started by mistake would send its first gofigure almost at once, so a wait of 300 ms followed by an empty datagram list shows that nothing went out. The finished list has to stay empty too. This test needs no xinetd, so it stands outside the fixture and also runs on machines where the service is not installed.

I leave the rate lines of a command-line run out of these checks. The page is documented to print a rate each second and one for the whole run at the end, but whether those lines land in the results text or reach the terminal another way still has to be checked. The opening comment of the tests describes only the tab against the service and against a port where nothing listens, so it should mention the command-line runs as well.

@@ -1,5 +1,6 @@
 // The Character Generator tab against xinetd's chargen service over TCP and
-// UDP, and over UDP against a port where nothing listens.
+// UDP, started by the window's command or as a timed command-line run, and over
+// UDP against a port where nothing listens.
 #include "services/CChargen.h"
 #include "services/ServicePageHarness.h"
 
@@ -32,6 +33,22 @@
         tab.page->setUdp(udp);
         tab.page->setServicePort(port);
         tab.command("127.0.0.1");
+    }
+    // Starts the page as the command line does and follows the run to its own end. The protocol
+    // comes from `options`, so setUdp is not called here.
+    void runForTwoSeconds(quint16 port, const QStringList& options)
+    {
+        tab.page->setServicePort(port);
+        const QStringList args = options + QStringList{"--seconds", "2", "127.0.0.1"};
+        QString error;
+        ASSERT_TRUE(tab.page->startCommandLine(args, &error)) << error.toStdString();
+        const auto ended = [&] { return !tab.finished.isEmpty(); };
+        EXPECT_FALSE(waitUntil(ended, 1300)) << "ended too early";
+        // 4 s in all, less than the 5 s of a run without --seconds.
+        ASSERT_TRUE(waitUntil(ended, 2700)) << "did not end by itself";
+        EXPECT_EQ(tab.finished, QList<bool>{true});
+        EXPECT_FALSE(tab.page->isBusy());
+        EXPECT_TRUE(tab.page->results().text().startsWith(kStart));
     }
     // Filters the whole status history anew on each call, so the list grows while a session runs.
     QStringList rates() const { return tab.statuses().filter(kRate); }
@@ -81,6 +98,18 @@
     ASSERT_TRUE(waitUntil([&] { return !rates().isEmpty(); }, 6000));
     EXPECT_TRUE(tab.page->isBusy());
     tab.page->onStop();
+}
+
+TEST_F(ChargenTest, CommandLineRunEndsByItselfAfterTheSecondsGiven)
+{
+    runForTwoSeconds(xinetd.port("chargen-stream"), {});
+    EXPECT_FALSE(tab.page->datagramSession());
+}
+
+TEST_F(ChargenTest, CommandLineUdpOptionRunsOverDatagrams)
+{
+    runForTwoSeconds(xinetd.port("chargen-dgram"), {"--udp"});
+    EXPECT_TRUE(tab.page->datagramSession());
 }
 
 // UDP has no connection that could fail, and the page does not take the silence as an end. The
@@ -142,3 +171,22 @@
     waitUntil([] { return false; }, 1200);
     EXPECT_EQ(peer.datagrams().size(), 3) << "the provoking timer ends with the session";
 }
+
+// A session started in spite of the refusal would send its first datagram to the recorder.
+TEST(ChargenCommandLineTest, SecondsThatAreNoNumberOrTooManyStartNothing)
+{
+    DatagramRecorder peer;
+    ServicePageHarness<CChargen> tab;
+    tab.page->setServicePort(peer.port());
+    const QString tooMany = QString::number(CChargen::kMaxCommandLineSeconds + 1);
+    for (const QString& seconds : {QString("soon"), tooMany}) {
+        SCOPED_TRACE(seconds.toStdString());
+        QString error;
+        EXPECT_FALSE(tab.page->startCommandLine({"--udp", "--seconds", seconds, "127.0.0.1"}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(tab.page->isBusy());
+    }
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(peer.datagrams().isEmpty());
+    EXPECT_TRUE(tab.finished.isEmpty());
+}
